The checked-step tests leave parts of the contract unproven. Infinity and NaN are tried on some arguments but not on others, although every checked arithmetic step promises to refuse them. Text reading, 16-bit conversion and table indexing are tested only for refusals, so versions that always threw would pass. Please cover non-finite values in each double argument of the arithmetic steps and the 16-bit conversion. Also cover accepted results of the three conversions, and more edges of zero, overflow, full precision, the 16-bit range and table length. Existing checks must stay, and a failure should still name its case.

The tests exist to hold the checked steps to one rule: whatever has no finite, defined result throws CalcError, and everything else comes back as expected. The declarations in checked.h go a little further, because they promise that every helper also throws when an argument is inf or nan. That second promise is the one most easily broken without notice, since a helper that inspects only its result satisfies the first rule and can still miss the second.

Pow shows the difference best. In IEEE arithmetic as the C library implements it, 1 raised to infinity is 1, and NaN raised to 0 is also 1. A Pow that computed first and then passed the result through Finite would return 1 for both, although the contract says it must throw. The Pow rows around `(-8)^(1/3)` use finite arguments, so they cannot tell such an implementation from a correct one.

I could add single rows for the missing combinations, in the style of `ln(nan)` and `finite(inf)`. That gets long quickly: Div, Pow and Mul each have two arguments, and each argument has three non-finite values to try. It is also hard to see in such a list which combination is absent. I prefer a small table in which each entry leaves one argument open, and a nested loop that fills it with positive infinity, negative infinity and NaN. A new helper then needs one row per argument instead of three.

The fixed argument in each row matters. For Pow I choose `x^0` and `1^x`, because there the result is finite for all three values and only a check of the argument can refuse it. `1/x` does the same for the two infinities, where IEEE division gives a zero. For Mul, a fixed factor of 1 is enough, because the product stays non-finite. ToInteger16 belongs in the table too, since its declaration also promises CalcError for a non-finite value; its int result is cast to double to fit the function type, as the existing `beyond 16 bits` row does.

The existing Case struct holds a `std::function<double()>`, which takes nothing, so it cannot carry an open argument. A second struct, ArgumentCase, with a `std::function<double(double)>` sits beside it in the anonymous namespace. I do not merge the two, because an ignored parameter in the ordinary rows would make them harder to read. The failure message prints both the row name and the value of x, since the name alone would not say which of the three values slipped through.

The second gap concerns the three conversions. The rows `beyond a double`, `beyond 16 bits` and `no such row` only expect CalcError. Take ToInteger16(2.5): a broken conversion that throws for every input still passes `beyond 16 bits`, and nothing in that refusal says what 2.5 should become. With the new test the expected answer is 2, so the broken version fails at once. So does one that rounds halves away from zero, because it would give 3.

The declared rounding is to the nearest integer with ties to even, so I pin 2.5 to 2, 3.5 to 4 and -2.5 to -2, with 2.6 and -2.6 as ordinary cases. The 3.5 case is needed alongside 2.5, because truncation would also turn 2.5 into 2. Both ends of the range, 32767 and -32768, must be returned unchanged. On the refusing side, -32769 joins 32768, and 32767.5 must throw because its even neighbour is 32768. I leave out values such as -32768.5, where the declaration does not settle whether the range applies before or after rounding.

TableIndex accepts 0 to count - 1. The present row passes -1 for three rows, which catches the case of nothing chosen but not an off-by-one at the upper end. TableIndex(3, 3) is the input that shows it: an implementation comparing with `index > count` passes today, because -1 is still refused, and it would hand back 3 for a table whose last row is 2. The new rows require CalcError there and for row 0 of an empty table, while the accepting test requires 0 and 2 for three rows and 0 for a single row.

For TextToNumber I keep to texts that contain neither a point nor a comma. The decimal symbol is a setting that is in force for the whole program, and other tests probably change it, so a text such as "2.5" would make the expectation depend on that setting. "0", "-42", " 7 " and "1e3" read the same under either symbol, and their values are exact doubles, which makes EXPECT_EQ safe. The refusals gain a blank text and two numbers that are too small, "1e-320" and "1e-400". The reader's declaration refuses both, because a double holds the first with other digits and the second as 0.

The arithmetic steps also have edges worth fixing. Negative zero to a negative power has to be refused like plain zero, and so does zero to a fractional negative power. An odd power of a negative base can overflow to negative infinity, so (-10)^401 stands next to 10^400. A check written only against positive infinity would pass the present overflow row and fail this one.

On the accepting side, the largest double must pass through Finite, Div, Mul and FullPrecision, so that nobody guards against overflow with too low a limit. Positive must accept the smallest subnormal, because it only asks for x > 0, and refusing subnormals is the job of FullPrecision. NotNegative must accept -0.0, which is not below 0, and FullPrecision must accept negative DBL_MIN, because its limit applies to the size of the value. The comment above that test names 1e-300 as the notable Positive case, so it has to mention the subnormal now.

The opening comment also has to follow, because it says that a single last test handles text reading, 16-bit conversion and table indexing. There are now two such tests, one for what is accepted and one for what is refused. I keep every existing row and expectation, even where the new table overlaps `finite(inf)` or `finite(nan)`, since those rows cost nothing. All new expectations come from the declared contracts, so they should hold without any change to the program, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked numeric steps: every case without a finite, defined result must throw
  * CalcError, and defined results must come back as expected. Each case is a named lambda in a
- * table, so one loop runs them all and labels any failure by its name. The last test applies the
- * same rule to text reading, 16-bit conversion and table indexing.
+ * table, so one loop runs them all and labels any failure by its name. A table of its own feeds
+ * infinity and NaN to each double argument in turn. The last two tests apply the same rules to
+ * text reading, 16-bit conversion and table indexing: first what is accepted, then what is refused.
  */
 #include "common/checked.h"
 #include "common/number_format.h"
@@ -27,6 +28,12 @@
     std::function<double()> call;
 };
 
+// A checked step with one argument left open, to be filled with each non-finite value in turn.
+struct ArgumentCase {
+    const char* name;
+    std::function<double(double)> call;
+};
+
 } // namespace
 
 TEST(Checked, FailuresThrowCalcError)
@@ -47,7 +54,10 @@
         {"ln(-1)", [] { return Ln(-1); }},
         {"ln(nan)", [] { return Ln(kNan); }},
         {"0^-1", [] { return Pow(0, -1); }},
+        {"(-0)^-1", [] { return Pow(-0.0, -1); }},
+        {"0^-0.5", [] { return Pow(0, -0.5); }},
         {"(-8)^(1/3)", [] { return Pow(-8, 1.0 / 3); }},
+        {"(-10)^401", [] { return Pow(-10, 401); }},
         {"10^400", [] { return Pow(10, 400); }},
         {"1e200*1e200", [] { return Mul(1e200, 1e200); }},
         {"finite(inf)", [] { return Finite(kInf); }},
@@ -67,8 +77,33 @@
         EXPECT_THROW(c.call(), CalcError) << c.name;
 }
 
-// Pow(0, 0) is 1, and Positive accepts even 1e-300. EXPECT_EQ treats -0.0 as equal to 0, so the
-// zero cases here do not check the sign.
+// IEEE gives a finite result for 1/inf, and for x^0 and 1^x whatever x is, so a step that looked
+// only at its result would let these pass: the argument itself must be refused.
+TEST(Checked, NonFiniteArgumentsThrowCalcError)
+{
+    const ArgumentCase cases[] = {
+        {"finite(x)", [](double x) { return Finite(x); }},
+        {"x/1", [](double x) { return Div(x, 1); }},
+        {"1/x", [](double x) { return Div(1, x); }},
+        {"sqrt(x)", [](double x) { return Sqrt(x); }},
+        {"ln(x)", [](double x) { return Ln(x); }},
+        {"x^0", [](double x) { return Pow(x, 0); }},
+        {"1^x", [](double x) { return Pow(1, x); }},
+        {"x*1", [](double x) { return Mul(x, 1); }},
+        {"1*x", [](double x) { return Mul(1, x); }},
+        {"positive(x)", [](double x) { return Positive(x); }},
+        {"notNegative(x)", [](double x) { return NotNegative(x); }},
+        {"fullPrecision(x)", [](double x) { return FullPrecision(x); }},
+        {"toInteger16(x)", [](double x) { return double(ToInteger16(x)); }},
+    };
+    const double nonFinite[] = {kInf, -kInf, kNan};
+    for (const auto& c : cases)
+        for (const double x : nonFinite)
+            EXPECT_THROW(c.call(x), CalcError) << c.name << " with x = " << x;
+}
+
+// Pow(0, 0) is 1, and Positive accepts even 1e-300 and the smallest subnormal. EXPECT_EQ treats
+// -0.0 as equal to 0, so the zero cases here do not check the sign.
 TEST(Checked, DefinedValuesPassThrough)
 {
     EXPECT_EQ(Div(1, 4), 0.25);
@@ -85,9 +120,44 @@
     EXPECT_EQ(Positive(1e-300), 1e-300);
     EXPECT_EQ(NotNegative(0), 0);
     EXPECT_EQ(NotNegative(2.5), 2.5);
+    EXPECT_EQ(NotNegative(-0.0), 0);
+
+    // The ends of the range of a double are values like any other.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Finite(-largest), -largest);
+    EXPECT_EQ(Div(largest, 1), largest);
+    EXPECT_EQ(Mul(largest, -1), -largest);
+    EXPECT_EQ(Positive(smallest), smallest);
+    EXPECT_EQ(FullPrecision(largest), largest);
+    EXPECT_EQ(FullPrecision(-std::numeric_limits<double>::min()), -std::numeric_limits<double>::min());
     EXPECT_EQ(FullPrecision(std::numeric_limits<double>::min()), std::numeric_limits<double>::min());
     EXPECT_EQ(FullPrecision(-0.0), 0);
     EXPECT_EQ(FullPrecision(-2.5), -2.5);
+}
+
+// The texts hold no decimal or grouping symbol, so they read the same whichever symbols are in
+// force.
+TEST(Checked, ConversionsReturnWhatTheyAccept)
+{
+    EXPECT_EQ(TextToNumber("0"), 0);
+    EXPECT_EQ(TextToNumber("-42"), -42);
+    EXPECT_EQ(TextToNumber(" 7 "), 7);
+    EXPECT_EQ(TextToNumber("1e3"), 1000);
+
+    // Nearest integer, an exact half going to the even neighbour.
+    EXPECT_EQ(ToInteger16(2.6), 3);
+    EXPECT_EQ(ToInteger16(-2.6), -3);
+    EXPECT_EQ(ToInteger16(2.5), 2);
+    EXPECT_EQ(ToInteger16(3.5), 4);
+    EXPECT_EQ(ToInteger16(-2.5), -2);
+    EXPECT_EQ(ToInteger16(32767), 32767);
+    EXPECT_EQ(ToInteger16(-32768), -32768);
+
+    // First and last row, and the only row.
+    EXPECT_EQ(TableIndex(0, 3), 0);
+    EXPECT_EQ(TableIndex(2, 3), 2);
+    EXPECT_EQ(TableIndex(0, 1), 0);
 }
 
 // Every failure of a checked step is input that cannot be calculated: the
@@ -112,8 +182,15 @@
         {"empty text", [] { return TextToNumber(""); }},
         {"letters", [] { return TextToNumber("abc"); }},
         {"beyond a double", [] { return TextToNumber("1e999"); }},
+        {"blank text", [] { return TextToNumber("  "); }},
+        {"below full precision", [] { return TextToNumber("1e-320"); }},
+        {"below any double", [] { return TextToNumber("1e-400"); }},
         {"beyond 16 bits", [] { return double(ToInteger16(32768)); }},
+        {"below 16 bits", [] { return double(ToInteger16(-32769)); }},
+        {"rounds beyond 16 bits", [] { return double(ToInteger16(32767.5)); }},
         {"no such row", [] { return double(TableIndex(-1, 3)); }},
+        {"row past the end", [] { return double(TableIndex(3, 3)); }},
+        {"row of an empty table", [] { return double(TableIndex(0, 0)); }},
     };
     for (const FailureCase& c : cases)
         EXPECT_THROW(c.call(), CalcError) << c.name;
